The device linking tests refresh each manager a single time, so they say nothing about what a later refresh makes of lists that are already filled. The program keeps one manager while disks, cards and drives come and go, and stale or doubled links would then point users at the wrong disk. Please cover repeated refreshes: unchanged records, disks and volumes that arrive, move or leave, listing order, the removable flag, and the optical and floppy switches. Lists should also be shown to stay as they are until the refresh happens. Every existing check should remain.

The linking cases each build a manager, call `manager.refresh()` once and compare the resulting `Listing` with the expected one. The listing order test and the removable test do the same with their own records. All of these checks therefore start from empty lists, and a refresh that starts from filled lists is not exercised by any of them.

That second situation is the normal one for the program. `DeviceManager` promises that `refresh()` rebuilds the physical and logical lists, that the include switches take effect at the next refresh, and that nothing is listed before the first one. I can rest the new expectations on those promises and on results the present cases already establish, without assuming anything about how the manager does its work.

The cheapest gain is in the table of link cases. If a rebuild added links to old ones instead of replacing them, a single refresh would not reveal it. Take the case where two extents lie inside one partition: the expected list for `PD:f` is `LD:f1` twice. Under the present lines one refresh is compared with that list and the case ends. With a second refresh over the same records the list must still hold two entries, whereas an accumulating manager would show four.

I run both refreshes in a small loop inside the existing case loop, with a trace for each pass. Writing a separate table for the second pass would only copy the expected values, since the records do not change. The trace matters because a failure in the second pass only has a different cause from a failure in both, and the message should say which one happened.

The pair of comparisons for drives and volumes now appears in the case table and in the optical and floppy test, and the new tests need it again. I put it into one helper, `expectListing`, which compares both directions of the links exactly as the present lines do. The price is that a failure is reported at the helper's lines, so the callers that loop give a trace. The optical and floppy test already has one for each round, so it can use the helper without losing information.

Repeating identical records does not show that old records are forgotten. For that I want one manager that lives through a sequence of stages with different records. The fake reads its state by reference and returns copies of the records, so the test can replace the tables between refreshes. The stages cover a disk joining, a volume moving from one disk to another, a disk leaving, a disk taking over a number that another one had, and a volume whose disk is gone.

The reused number is the most telling stage. In the stage before it, `a` has number 1 and `b` has number 2, and the volume `v` lies on number 2, so `PD:b` is linked to `LD:v`. Then `a` disappears, `b` is reported with number 1, and `v` names number 1 as well. The expected result is again `PD:b` linked to `LD:v`, and `PD:a` must not be listed. A manager that remembered the old numbers would give either no link or a link to a drive that no longer exists.

Each stage also compares the listing after the tables have changed but before the refresh. At that point the lists must still equal those of the previous stage, or be empty before the first refresh. This separates a rebuild from a getter that asks the system directly. After the refresh, each identifier from the previous stage is looked up again, and the lookup must succeed exactly when the new expectation still contains it. The count and index getters alone would not notice a lookup that still finds old devices.

The switches need their own test, because their effect is on which drives are listed at all. The present optical and floppy test makes a new manager for each value of the floppy switch, so it never turns a switch off after a refresh has listed the drive. I leave that structure alone, since its log checks depend on a fresh capture for each round, and I add a separate test that changes the switches on one manager. It begins with the defaults, where `PD:sr0` is listed and `PD:fd0` is not.

In that test I compare the drives completely, but I do not state whether the volume `LD:sr0` is still listed when optical drives are off. The header describes the switch in terms of optical drives, and I would rather not pin a detail that I can only infer. For `LD:fd0` the position is firmer, because the existing test expects it to stay listed without its drive. I therefore check that it has one linked drive when floppies are on and none when they are off, which covers the volume side of the link.

The order test currently reads both lists by index in two inline loops. I need the same reading after a second refresh, so the loops become `driveOrder` and `volumeOrder`. The second round reverses the records and appends `loop3` and `sdb3`. The present expectation for the disks ends with `PD:loop2`, `PD:loop10`, `PD:sda`, `PD:sdb`, and the new one has `PD:loop3` between `PD:loop2` and `PD:loop10`. For the volumes, `LD:sdb3` has to stand between `LD:sdb2` and `LD:sdb10`. Newcomers at the end of the records would expose a manager that merely appends them. Reversing the records needs `<algorithm>`, which becomes a new include.

For the removable flag, the present checks end with `PD:a` removable and `PD:b` fixed. I move the flag to the other volume and refresh the same manager, so the expected types swap: `LD:a1` and `PD:a` become fixed, `LD:b1` and `PD:b` become removable. Checking only that `PD:b` gains the flag would miss a type that stays on `PD:a` once it has been set, so both disks and both volumes are checked.

I considered folding all of this into one large scenario with disks, cards, optical drives and name ordering together. It would need fewer managers, but one wrong link would make many later expectations fail and hide the first cause. Keeping the second round beside the first one in each existing test leaves each failure next to the rule it breaks, and only the two situations without a natural home get tests of their own.

No existing expectation is removed or weakened. The first pass of each case still compares the same drives and volumes, the first order check keeps both of its lists, and the removable test keeps its first four checks before the flag moves. No device pointer is kept across a refresh either, because those become invalid then. The tests carry only identifiers from one round to the next.

@@ -2,6 +2,7 @@
 // them, over records the test writes directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,6 +83,30 @@
         for (uint32_t d = 0; d < v->getPhysicalDeviceCount(); ++d) linked.push_back(v->getPhysicalDeviceIdentifier(d));
     }
     return result;
+}
+
+// Compares both directions of the links. A failure is reported at the lines below, so a caller
+// that loops names its round with a SCOPED_TRACE.
+void expectListing(const Listing& expected, const L::DeviceManagerImpl& manager) {
+    const Listing got = listing(manager);
+    EXPECT_EQ(expected.drives, got.drives);
+    EXPECT_EQ(expected.volumes, got.volumes);
+}
+
+// These two read the identifiers by index into vectors, because the maps of a Listing would sort
+// them as plain text and hide the manager's own order.
+std::vector<std::string> driveOrder(const L::DeviceManagerImpl& manager) {
+    std::vector<std::string> order;
+    for (uint32_t i = 0; i < manager.getPhysicalDeviceCount(); ++i)
+        order.push_back(manager.getPhysicalDevice(i)->getIdentifier());
+    return order;
+}
+
+std::vector<std::string> volumeOrder(const L::DeviceManagerImpl& manager) {
+    std::vector<std::string> order;
+    for (uint32_t i = 0; i < manager.getLogicalDeviceCount(); ++i)
+        order.push_back(manager.getLogicalDevice(i)->getIdentifier());
+    return order;
 }
 
 // An extent links to a partition when the disk numbers agree and it lies wholly inside the
@@ -138,10 +163,13 @@
         state.devices[L::icDisk] = c.disks;
         state.devices[L::icVolume] = c.volumes;
         L::DeviceManagerImpl manager(std::make_unique<FakeDeviceSystem>(state));
-        manager.refresh();
-        const Listing got = listing(manager);
-        EXPECT_EQ(c.expected.drives, got.drives);
-        EXPECT_EQ(c.expected.volumes, got.volumes);
+        // The second refresh reads the same records, so it must replace the links of the first
+        // instead of adding to them.
+        for (const char* pass : {"first refresh", "second refresh"}) {
+            SCOPED_TRACE(pass);
+            manager.refresh();
+            expectListing(c.expected, manager);
+        }
     }
 }
 
@@ -177,17 +205,22 @@
         state.devices[L::icVolume].push_back(volume(name, {}));
     L::DeviceManagerImpl manager(std::make_unique<FakeDeviceSystem>(state));
     manager.refresh();
-    // The identifiers are read by index into vectors, because the maps of a Listing would sort
-    // them as plain text and hide the manager's own order.
-    std::vector<std::string> disks;
-    for (uint32_t i = 0; i < manager.getPhysicalDeviceCount(); ++i)
-        disks.push_back(manager.getPhysicalDevice(i)->getIdentifier());
-    std::vector<std::string> volumes;
-    for (uint32_t i = 0; i < manager.getLogicalDeviceCount(); ++i)
-        volumes.push_back(manager.getLogicalDevice(i)->getIdentifier());
-    EXPECT_EQ(disks, (std::vector<std::string>{"PD:loop0", "PD:loop1", "PD:loop2", "PD:loop10", "PD:sda", "PD:sdb"}));
-    EXPECT_EQ(volumes, (std::vector<std::string>{"LD:loop0p2", "LD:loop0p12", "LD:loop2p1", "LD:loop10p1", "LD:sdb2",
-                                                 "LD:sdb10"}));
+    EXPECT_EQ(driveOrder(manager),
+              (std::vector<std::string>{"PD:loop0", "PD:loop1", "PD:loop2", "PD:loop10", "PD:sda", "PD:sdb"}));
+    EXPECT_EQ(volumeOrder(manager), (std::vector<std::string>{"LD:loop0p2", "LD:loop0p12", "LD:loop2p1",
+                                                              "LD:loop10p1", "LD:sdb2", "LD:sdb10"}));
+
+    // Now the records come in reverse, and the newcomers at their end belong in the middle of the
+    // lists.
+    for (const L::EInterfaceClass c : {L::icDisk, L::icVolume})
+        std::reverse(state.devices[c].begin(), state.devices[c].end());
+    state.devices[L::icDisk].push_back(disk("loop3", 0, {}));
+    state.devices[L::icVolume].push_back(volume("sdb3", {}));
+    manager.refresh();
+    EXPECT_EQ(driveOrder(manager), (std::vector<std::string>{"PD:loop0", "PD:loop1", "PD:loop2", "PD:loop3",
+                                                             "PD:loop10", "PD:sda", "PD:sdb"}));
+    EXPECT_EQ(volumeOrder(manager), (std::vector<std::string>{"LD:loop0p2", "LD:loop0p12", "LD:loop2p1",
+                                                              "LD:loop10p1", "LD:sdb2", "LD:sdb3", "LD:sdb10"}));
 }
 
 // These volumes have no extents, so their links cannot come from disk numbers. Each linked drive
@@ -226,9 +259,7 @@
             expected.drives["PD:fd0"] = {"LD:fd0"};
             expected.volumes["LD:fd0"] = {"PD:fd0"};
         }
-        const Listing got = listing(manager);
-        EXPECT_EQ(expected.drives, got.drives);
-        EXPECT_EQ(expected.volumes, got.volumes);
+        expectListing(expected, manager);
         EXPECT_EQ(Devices::ldtCDDVD, manager.findLogicalDevice("LD:sr0")->getDeviceType());
         EXPECT_EQ(Devices::ldtFloppy, manager.findLogicalDevice("LD:fd0")->getDeviceType());
         EXPECT_EQ(Devices::pdtCDDVD, manager.findPhysicalDevice("PD:sr0")->getDeviceType());
@@ -247,6 +278,88 @@
         EXPECT_TRUE(follows("Could not find volume for:", "sr1"));
         EXPECT_TRUE(follows("Unhandled number of CDROMDIPaths:", "sr2"));
         EXPECT_TRUE(log.contains(Log::llError, "Could not find volume for:"));
+    }
+}
+
+// One manager lives through all stages, so whatever it kept from an earlier stage would show up as
+// a difference. In the fourth stage disk b takes over the number that disk a had before.
+TEST(DeviceLinkingTest, LaterRefreshFollowsTheChangedRecords) {
+    const struct {
+        const char* name;
+        std::vector<L::DeviceInfo> disks;
+        std::vector<L::DeviceInfo> volumes;
+        Listing expected;
+    } stages[] = {
+        {"one disk", {disk("a", 1, {{0, 8 * MiB}})}, {volume("v", {{1, 0, 8 * MiB}})},
+         {{{"PD:a", {"LD:v"}}}, {{"LD:v", {"PD:a"}}}}},
+        {"a second disk joins",
+         {disk("a", 1, {{0, 8 * MiB}}), disk("b", 2, {{0, 8 * MiB}})},
+         {volume("v", {{1, 0, 8 * MiB}}), volume("b1", {{2, 0, 8 * MiB}})},
+         {{{"PD:a", {"LD:v"}}, {"PD:b", {"LD:b1"}}}, {{"LD:v", {"PD:a"}}, {"LD:b1", {"PD:b"}}}}},
+        {"the volume moves to the second disk",
+         {disk("a", 1, {{0, 8 * MiB}}), disk("b", 2, {{0, 8 * MiB}})},
+         {volume("v", {{2, 0, 8 * MiB}})},
+         {{{"PD:a", {}}, {"PD:b", {"LD:v"}}}, {{"LD:v", {"PD:b"}}}}},
+        {"the second disk takes over the number", {disk("b", 1, {{0, 8 * MiB}})}, {volume("v", {{1, 0, 8 * MiB}})},
+         {{{"PD:b", {"LD:v"}}}, {{"LD:v", {"PD:b"}}}}},
+        {"the volume is left without a disk", {}, {volume("v", {{1, 0, 8 * MiB}})}, {{}, {{"LD:v", {}}}}},
+        {"nothing is left", {}, {}, {}},
+    };
+    FakeDeviceSystem::State state;
+    L::DeviceManagerImpl manager(std::make_unique<FakeDeviceSystem>(state));
+    Listing listed;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        state.devices[L::icDisk] = stage.disks;
+        state.devices[L::icVolume] = stage.volumes;
+        // The records have changed, but only the refresh may change the lists.
+        expectListing(listed, manager);
+        manager.refresh();
+        expectListing(stage.expected, manager);
+        // The lookups must forget the devices that are gone, and only those.
+        for (const auto& entry : listed.drives)
+            EXPECT_EQ(stage.expected.drives.count(entry.first) != 0,
+                      manager.findPhysicalDevice(entry.first.c_str()) != nullptr) << entry.first;
+        for (const auto& entry : listed.volumes)
+            EXPECT_EQ(stage.expected.volumes.count(entry.first) != 0,
+                      manager.findLogicalDevice(entry.first.c_str()) != nullptr) << entry.first;
+        listed = stage.expected;
+    }
+}
+
+// The switches change on a manager that already lists drives. Setting them alone must leave the
+// lists as they are, and the next refresh must add or remove the drives.
+TEST(DeviceLinkingTest, DriveSwitchesTakeEffectAtTheNextRefresh) {
+    FakeDeviceSystem::State state;
+    state.devices[L::icCDROM] = {drive(L::icCDROM, "sr0", {"/dev/sr0"})};
+    state.devices[L::icFloppy] = {drive(L::icFloppy, "fd0", {"/dev/fd0"})};
+    state.devices[L::icVolume] = {volume("sr0", {}), volume("fd0", {})};
+    state.devices[L::icVolume][0].Class = "cdrom";
+    state.devices[L::icVolume][1].Class = "floppy";
+    const struct {
+        const char* name;
+        bool optical;
+        bool floppies;
+        std::map<std::string, std::vector<std::string>> drives;
+    } rounds[] = {
+        {"floppies on", true, true, {{"PD:sr0", {"LD:sr0"}}, {"PD:fd0", {"LD:fd0"}}}},
+        {"optical off", false, true, {{"PD:fd0", {"LD:fd0"}}}},
+        {"both off", false, false, {}},
+        {"optical on again", true, false, {{"PD:sr0", {"LD:sr0"}}}},
+    };
+    L::DeviceManagerImpl manager(std::make_unique<FakeDeviceSystem>(state));
+    manager.refresh();
+    // By default optical drives are listed and floppies are not.
+    std::map<std::string, std::vector<std::string>> listed = {{"PD:sr0", {"LD:sr0"}}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        manager.setIncludeOptical(r.optical);
+        manager.setIncludeFloppies(r.floppies);
+        EXPECT_EQ(listed, listing(manager).drives);
+        manager.refresh();
+        EXPECT_EQ(r.drives, listing(manager).drives);
+        EXPECT_EQ(r.floppies ? 1u : 0u, manager.findLogicalDevice("LD:fd0")->getPhysicalDeviceCount());
+        listed = r.drives;
     }
 }
 
@@ -265,6 +378,15 @@
     EXPECT_EQ(Devices::pdtRemovableDisk, manager.findPhysicalDevice("PD:a")->getDeviceType());
     EXPECT_EQ(Devices::ldtFixedDisk, manager.findLogicalDevice("LD:b1")->getDeviceType());
     EXPECT_EQ(Devices::pdtFixedDisk, manager.findPhysicalDevice("PD:b")->getDeviceType());
+
+    // The flag moves from a1 to b1, and the first disk must not keep it.
+    state.devices[L::icVolume][0].Removable = false;
+    state.devices[L::icVolume][1].Removable = true;
+    manager.refresh();
+    EXPECT_EQ(Devices::ldtFixedDisk, manager.findLogicalDevice("LD:a1")->getDeviceType());
+    EXPECT_EQ(Devices::pdtFixedDisk, manager.findPhysicalDevice("PD:a")->getDeviceType());
+    EXPECT_EQ(Devices::ldtRemovableDisk, manager.findLogicalDevice("LD:b1")->getDeviceType());
+    EXPECT_EQ(Devices::pdtRemovableDisk, manager.findPhysicalDevice("PD:b")->getDeviceType());
 }
 
 TEST(DeviceLinkingTest, DumpOfABareRecordHoldsOnlyIdentityAndDriverLines) {
